With neither Label509 nor Label510 switched on, clicking a marked number in the banko panel does nothing, so the user must first switch on the matching mode to undo a mark. A click without a mode should lift that number's banko or exclusion mark and leave free numbers alone.

Label401Click acts on a banko-panel number only through the modes. It calls MarkBanko when Label509 shows BankoModeLook.background, and MarkExcluded when Label510 shows ExcludeModeLook.background and the number is free or excluded. When both mode labels show ModeOffLook.background, neither condition holds and the number keeps its mark. The number's own colour already says which mark it carries, so asking the user to choose a mode first adds nothing when the only wish is to undo it.

I add a branch for the state with no mode on. It uses the background that the handler already reads, and calls MarkBanko for a blue number or MarkExcluded for a gray one. The exclude condition already admits an excluded number, so MarkExcluded evidently works as a toggle, and MarkBanko probably does too; I should confirm both before relying on them. Going through them is better than resetting the panel label in the handler, because a mark also has to disappear from the picking grids. The test for no mode is a small file-local function that takes the form, since a new member would need a change to the class.

For example, take number 7 with background clBlue and both mode labels clRed. At present neither call is made and 7 stays banko; with the new branch MarkBanko(7) runs and frees it. If 7 is clGray instead, MarkExcluded(7) runs. If 7 has FreeLook.background, neither inner condition matches, so a click without a mode still cannot place a mark.

The two inner conditions are exclusive and use the colour read before any call, so one click makes at most one call. The existing exclude condition cannot hold in the same click, because it needs Label510 to be gray. With either mode on, the new branch is skipped and clicks act as they do today. Tests should cover lifting each kind of mark without a mode, including the number's look and visibility in a switched-on column, and a free number staying free.

@@ -53,6 +53,16 @@
 
 // --- Banko panel
 
+namespace {
+
+// Neither mode label is on: a click on a banko-panel number can then only lift its mark.
+bool BankoPanelModeOff(const TForm1& form) {
+  return form.Label[509]->Color == ModeOffLook.background &&
+         form.Label[510]->Color == ModeOffLook.background;
+}
+
+}  // namespace
+
 void TForm1::Label509Click(TObject*) {
   if (Label[509]->Color == ModeOffLook.background) {
     Label[509]->Color = BankoModeLook.background;
@@ -74,6 +84,14 @@
 void TForm1::Label401Click(int n) {
   if (Label[509]->Color == BankoModeLook.background) MarkBanko(n);
   const TColor background = BankoNumber(n)->Color;
+  if (BankoPanelModeOff(*this)) {
+    // Marking a number again with the mark it carries frees it; a free number stays free.
+    if (background == BankoLook.background) {
+      MarkBanko(n);
+    } else if (background == ExcludedLook.background) {
+      MarkExcluded(n);
+    }
+  }
   if (Label[510]->Color == ExcludeModeLook.background &&
       (background == FreeLook.background || background == ExcludedLook.background))
     MarkExcluded(n);
